The line breaking and placement code for text states the same rules more than once. Cutting text at a separator is done by two loops with different end conditions, one for words and one for newlines. Giving away none, half or all of the spare width is computed one way for the block and another way for its lines. A reader has to work out that each pair agrees, and a fix to one half can easily miss the other. Please have each rule stated once. The lines and rectangles that callers get must stay as they are.

Two rules in this code are each written twice. The first is how to cut a string at a separator character. The second is how much of some spare width goes to the left of the content for left, center and right. In both cases the two versions agree today, but they look different enough that I have to work through them to be sure of it.

The cutting rule is in WrapParagraph and in BreakLines. WrapParagraph loops while pos is at most paragraph.size(), replaces npos by the size, and ends because pos becomes size + 1 after the last word. BreakLines loops forever, picks the substr length with a conditional on npos, and breaks out after the last paragraph. Both give one piece more than there are separators. In WrapParagraph that depends on a <= that needs a two-line comment to justify it.

The spare width rule is in PlaceLines. For the block it multiplies by 0.5f and by a column number, so columns 0, 1 and 2 mean none, half and all. A few lines later, for each line within the block, a nested conditional on TextAlignment picks 0.0f, slack * 0.5f or slack. That is the same rule, once over an integer taken from the anchor and once over the enum.

For the cutting I want one small template, ForEachPiece, that takes the text, the separator and a callable. When find returns npos it visits the remaining text and returns; otherwise it visits the piece before the separator and continues after it. A function returning a vector of views would also work, but it would allocate a list for each paragraph only to walk it once. A callable keeps the work in place, and the word loop already carries its state in locals that a lambda can capture by reference.

The edge cases of cutting need the most care, because blank lines depend on them. For an empty string, the present word loop runs once with an empty word, since 0 <= 0 holds. ForEachPiece finds no separator and visits text.substr(0), which is also empty, so the paragraph still appends one line. For "a " the present loop yields "a", then sets pos to 2, which equals the size, and yields an empty word. ForEachPiece visits "a", moves to position 2 and visits the empty rest. The substr call at exactly the size is valid, and pos can never go beyond it, because find only returns positions below the size.

Take "aa bb cc" with ten units per character and a wrapWidth of 50. Under the present lines "aa bb" measures 50, which is not greater than 50, so it stays together; "aa bb cc" measures 80, so "aa bb" is pushed and "cc" starts the next line. With ForEachPiece the words arrive in the same order, the candidate is built in the same way and the comparison is untouched. The result is again "aa bb" and "cc", with the same calls to measure.

The condition for breaking also shrinks. It tests any && !line.empty(), but line starts empty and can only become non-empty in a pass that also sets any. A non-empty line therefore implies any, and the first test adds nothing. I do keep the any flag itself, because it decides whether a space goes before the word. Replacing it there by a check for an empty line would lose leading spaces: for " a" the first word is empty, and the second must still become " a" and not "a".

For the spare width I add LeftShare, which maps a TextAlignment to 0.0f, 0.5f or 1.0f. PlaceLines then multiplies the block's spare width by the share of HorizontalAlignmentOf(anchor), and each line's spare width by the share of alignment. The alternative is to turn the alignment into a column number and keep the multiplication by 0.5f, but that relies on the numeric order of a second enum. HorizontalAlignmentOf already exists to turn an anchor into an alignment, so the local column is no longer needed. I still have to check that it reads columns 0, 1 and 2 as left, center and right.

As an example, take a zero-size box at x 300, the anchor LowerRight, centered lines and widths of 40 and 100. Today left is 300 + (0 - 100) * 0.5 * 2, which is 200, and the narrower line gets a slack of 60 and starts at 230. With LeftShare the block shifts by -100 * 1, which is again 200, and the line by 60 * 0.5, which is again 230. The negative spare width of a block wider than its box passes through unchanged, so the comment about it sticking out on the side away from the anchor stays, reworded to name the spare width.

Rounding matters too, since exact comparison of rectangles is possible through the defaulted operator== in Rect. For ordinary finite sizes, multiplying by 0, 0.5 or 1 is exact in floating point, so the x values match those from the present expressions. I leave the vertical placement alone. Its middle row goes through box.center(), and rewriting it as a share of spare height could round differently, for no removed duplication.

Nothing changes for callers: BreakLines and PlaceLines keep their signatures, and GUIText, Text and TextRasterizer use them as before. The tests should pin down the places where the two loops could have drifted apart: empty text, a trailing newline, leading and trailing spaces with wrapping on, and a word wider than wrapWidth. For PlaceLines, an anchor and an alignment that differ are the useful case, because they show that each of the two shares comes from the right argument.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The part of any spare width that goes to the left of the content: none, half or all of it.
+float LeftShare(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Left:
+      return 0.0f;
+    case TextAlignment::Center:
+      return 0.5f;
+    default:
+      return 1.0f;
+  }
+}
+
+// Calls visit with each piece of text between separators, in order. There is one piece more than
+// there are separators, so empty text gives one empty piece and a trailing separator adds one.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, const Visit& visit) {
+  size_t pos = 0;
+  while (true) {
+    const size_t end = text.find(separator, pos);
+    if (end == std::string_view::npos) {
+      visit(text.substr(pos));
+      return;
+    }
+    visit(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
 void WrapParagraph(std::string_view paragraph, float wrapWidth, const MeasureFn& measure,
                    std::vector<std::string>& out) {
   if (wrapWidth <= 0.0f) {
@@ -30,28 +58,21 @@
     return;
   }
   std::string line;
-  size_t pos = 0;
   bool any = false;
-  // The <= gives an empty paragraph or a trailing space one more pass with an empty word; after
-  // the last word pos is size + 1 and the loop ends.
-  while (pos <= paragraph.size()) {
-    size_t end = paragraph.find(' ', pos);
-    if (end == std::string_view::npos) end = paragraph.size();
-    const std::string_view word = paragraph.substr(pos, end - pos);
+  ForEachPiece(paragraph, ' ', [&](std::string_view word) {
     std::string candidate = line;
     if (any) candidate += ' ';
     candidate += word;
     // Greedy: with room for 5 equally wide characters, "aa bb cc" becomes "aa bb" and "cc". An
     // empty line is not broken, so an overlong word puts no blank line before itself.
-    if (any && !line.empty() && measure(candidate) > wrapWidth) {
+    if (!line.empty() && measure(candidate) > wrapWidth) {
       out.push_back(std::move(line));
       line = std::string(word);
     } else {
       line = std::move(candidate);
     }
     any = true;
-    pos = end + 1;
-  }
+  });
   out.push_back(std::move(line));
 }
 
@@ -60,15 +81,9 @@
 std::vector<std::string> BreakLines(std::string_view text, float wrapWidth,
                                     const MeasureFn& measure) {
   std::vector<std::string> lines;
-  size_t pos = 0;
-  while (true) {
-    const size_t end = text.find('\n', pos);
-    WrapParagraph(
-        text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos),
-        wrapWidth, measure, lines);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  ForEachPiece(text, '\n', [&](std::string_view paragraph) {
+    WrapParagraph(paragraph, wrapWidth, measure, lines);
+  });
   return lines;
 }
 
@@ -76,21 +91,18 @@
                              TextAnchor anchor, TextAlignment alignment) {
   const float blockWidth = widths.empty() ? 0.0f : *std::max_element(widths.begin(), widths.end());
   const float blockHeight = lineHeight * static_cast<float>(widths.size());
-  const int column = static_cast<int>(anchor) % 3;
   const int row = static_cast<int>(anchor) / 3;
-  // Columns 0, 1 and 2 shift by none, half or all of the spare width. A block wider than the box
-  // makes that negative, so it sticks out on the side away from the anchor.
-  const float left = box.xMin() + (box.width - blockWidth) * 0.5f * static_cast<float>(column);
+  // A block wider than the box makes the spare width negative, so it sticks out on the side away
+  // from the anchor.
+  const float left =
+      box.xMin() + (box.width - blockWidth) * LeftShare(HorizontalAlignmentOf(anchor));
   const float top = row == 0   ? box.yMax()
                     : row == 1 ? box.center().y + blockHeight * 0.5f
                                : box.yMin() + blockHeight;
   std::vector<Rect> rects;
   rects.reserve(widths.size());
   for (size_t i = 0; i < widths.size(); ++i) {
-    const float slack = blockWidth - widths[i];
-    const float x = left + (alignment == TextAlignment::Left     ? 0.0f
-                            : alignment == TextAlignment::Center ? slack * 0.5f
-                                                                 : slack);
+    const float x = left + (blockWidth - widths[i]) * LeftShare(alignment);
     // In the middle row of a box from y 0 to 100, two lines of 20 give top = 50 + 20 = 70, so
     // their rectangles start at y 50 and 30.
     rects.push_back({x, top - lineHeight * static_cast<float>(i + 1), widths[i], lineHeight});
